When the upgrade carries seen marks into a newly shipped database, it loads every row of the Final and Questions tables in full, including question texts, answers and categories, although only the seen mark of each row is used. It also lets the half-built copy be flushed to disk while values are still being written, although a copy cut short is never used. This happens at startup, so the player waits for it. Make the upgrade do less reading, allocating and flushing, with the same carried values, the same progress steps and the same safety when the app is killed.

The upgrade reads the old values into `Saved`, and for the two question tables it does so with `select *` into vectors of `Final` and `Questions`. Each `Questions` record holds seven strings besides its integers, and each `Final` record holds four. `CarryMarks` then takes exactly one thing from each record, `rows[i].IsSeen`, and derives the target Id from the position. So the question bank's texts are copied out of SQLite, moved around as the vectors grow, and kept in memory for nothing. The cost grows with the size of the bank.

A narrower query alone would stop the text copying, but `Query<Questions>` would still build a record with seven empty strings per row. A small local record, `SeenMark`, with `IsSeen` as its only column, fits the `ColumnMap` rule that the query layer already uses, and it shrinks each row to one integer. Both tables can share it, so `CarryMarks` no longer needs to be a template, and the `Final` and `Questions` model headers have no further use here. `Settings` stays as it is, because it is a single row and most of its fields are carried.

The narrower query has one trap. Marks travel by position, so the order of the rows is part of the result. A plain `select *` without an order normally walks the table itself in rowid order. When only `IsSeen` is selected, SQLite may answer from an index that contains that column, if one exists, and then the rows would come sorted by mark. I therefore add `ORDER BY rowid`, which states the order that the code has been relying on. It costs no sort when SQLite walks the table, since that is its natural order. This assumes ordinary rowid tables, which these two probably are; the schema still has to be checked for that.

The second cost is on the writing side. The settings update commits on its own, and each call of `CarryMarks` commits its own transaction. Unless `Init` sets something else, SQLite probably syncs to disk around each of these commits. Those syncs protect a database that somebody will open after a power cut, but the prepared copy is not such a database: it becomes the working copy only once it is complete, and `Prepare` ends with `Sync(prepared, false)` after the connection has closed. `PRAGMA synchronous = OFF` on this connection leaves that final flush to do the whole job.

The setting belongs to the connection and is not stored in the file, so it ends with `copy` and does not follow the data into the working copy. If the app is killed midway, pages already handed to the operating system are not lost, and a power cut can only damage a copy that was not yet in use. I ignore the result of the pragma on purpose: if it fails, the upgrade is merely slower, and giving up would be worse. Merging the commits into one transaction would also save syncs, but the progress steps promise a commit for each table, so I leave the transactions alone.

Inside the loop, every `Execute` call currently builds a fresh `SqlArgs` vector for two integers. One vector made before the loop and assigned for each row avoids that allocation.

Take a Final table whose marks in rowid order are 1, 0, 1. Today three full `Final` records are read, and the updates are bound with (1, 1), (0, 2) and (1, 3). With the change, three `SeenMark` values are read and the same three pairs are bound. I do not skip the zero mark, because it has to overwrite whatever the shipped row holds, and because `MarkCarried` is reported for each row. A NULL mark becomes 0 either way, since `ColumnMap::Fill` does that for any integer member.

A test should pin down the order: give the old table an index on `IsSeen` and mixed marks, run the upgrade, and compare the mark of each Id. It should also count `MarkCarried` against the number of rows in both tables, and end the process during the marks to confirm that the old working copy is still whole.

@@ -12,8 +12,6 @@
 
 #include <system_error>
 
-#include "Database/Model/Final.h"
-#include "Database/Model/Questions.h"
 #include "Database/Model/Settings.h"
 
 namespace DatabaseUpgrade {
@@ -54,31 +52,43 @@
 
 // ---- Saved
 
+// All that is carried of a row of Final or Questions. The texts of the question bank are
+// left unread: the shipped file brings its own.
+struct SeenMark {
+  int IsSeen = 0;
+
+  static void Columns(platform::ColumnMap<SeenMark>& m) { m.Add("IsSeen", &SeenMark::IsSeen); }
+};
+
 struct Saved {
   Settings settings;
-  std::vector<Final> finals;
-  std::vector<Questions> questions;
+  std::vector<SeenMark> finals;
+  std::vector<SeenMark> questions;
 };
 
 bool Read(platform::Database& db, Saved& saved) {
   auto settings = db.Query<Settings>("select * FROM Settings where Id = 1");
   if (settings.empty()) return false;
   saved.settings = std::move(settings.front());
-  saved.finals = db.Query<Final>("select * FROM Final");
-  saved.questions = db.Query<Questions>("select * FROM Questions");
+  // The position of a mark decides its row, so the order is stated: with one column selected,
+  // SQLite could otherwise read an index on it instead of the table.
+  saved.finals = db.Query<SeenMark>("select IsSeen FROM Final ORDER BY rowid");
+  saved.questions = db.Query<SeenMark>("select IsSeen FROM Questions ORDER BY rowid");
   return true;
 }
 
 // ---- Prepare
 
-// Marks travel by position: the row read at position i marks the row with Id i + 1.
-template <class Record>
-bool CarryMarks(platform::Database& db, const std::vector<Record>& rows, std::string_view update,
+// Marks travel by position: the mark read at position i goes to the row with Id i + 1.
+bool CarryMarks(platform::Database& db, const std::vector<SeenMark>& marks, std::string_view update,
                 const Progress& progress) {
   platform::Transaction transaction(db);
   if (!transaction.Began()) return false;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!db.Execute(update, {rows[i].IsSeen, static_cast<int>(i + 1)})) return false;
+  platform::SqlArgs args(2);  // the mark and the Id, reused for every row
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    args[0] = marks[i].IsSeen;
+    args[1] = static_cast<int>(i + 1);
+    if (!db.Execute(update, args)) return false;
     progress(Step::MarkCarried);
   }
   return transaction.Commit();
@@ -108,6 +118,10 @@
     platform::Database copy(shipped, prepared);
     if (!copy.Init()) return false;
     progress(Step::Copied);
+    // No flush at each commit: a copy cut short is never used, and the complete one is flushed
+    // once, below. The setting ends with this connection. Should it fail, the upgrade is only
+    // slower, so the result is not checked.
+    copy.Execute("PRAGMA synchronous = OFF");
     if (!Carry(copy, saved, progress)) return false;
   }
   return Sync(prepared, false);
